The glyph table tests can pass when a picture is missing or unreadable, because two null images count as the same picture. Such a picture should fail these tests with a message naming it, so that a broken resource set is noticed and easily traced.

FileImage builds a path under ":/glyphs/", constructs a QImage from it and converts the result to Format_Grayscale8. QImage reports a failed load only by being null, and converting a null image gives another null image, so the helper returns it without a word. Two null QImages compare equal. If the tests compare this result with the store's picture, as they probably do, a resource that neither side can read counts as a match. The reload loop has the same hole: it compares addresses and cacheKey values, and a null image has the cache key 0, so an absent picture agrees with itself.

I want the failure raised where the read goes wrong. FileImage is the right place for the file side, because it knows the full path and every use of it then gets the check. I read through QImageReader instead of the QImage constructor because the reader keeps an errorString, which helps to tell a file that is not there from one that cannot be decoded. ADD_FAILURE suits a helper that returns a value, since the fatal assertions need a void function. The reload loop does not go through FileImage, so it needs its own isNull check on the table's image.

Take "digit-7". If ":/glyphs/digit-7.png" is absent, FileImage now returns a null image silently; afterwards it still returns a null image, but the test has already failed with "cannot read :/glyphs/digit-7.png" and the reader's reason. If the store's own Digit7 image is null, the loop now compares 0 with 0 and passes; afterwards it fails and names digit-7. When the file is readable, the helper still returns its greyscale conversion and reports nothing.

In the loop I use EXPECT_FALSE rather than a fatal assertion. Calling cacheKey on a null image is safe, and carrying on lets one run name each absent picture. The existing address and cache key comparisons stay, because they pin down that loading again shares the same pictures, which is a separate matter from whether those pictures hold anything.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <QImage>
+#include <QImageReader>
 #include <QString>
 #include <stdexcept>
 #include <utility>
@@ -12,8 +13,16 @@
 namespace numoria {
 namespace {
 
+// Null images compare equal, so a picture that cannot be read is a failure
+// here: otherwise it would match a store that could not read it either.
 QImage FileImage(const QString& file) {
-  return QImage(QStringLiteral(":/glyphs/") + file + QStringLiteral(".png")).convertToFormat(QImage::Format_Grayscale8);
+  const QString path = QStringLiteral(":/glyphs/") + file + QStringLiteral(".png");
+  QImageReader reader(path);
+  const QImage image = reader.read();
+  if (image.isNull()) {
+    ADD_FAILURE() << "cannot read " << path.toStdString() << ": " << reader.errorString().toStdString();
+  }
+  return image.convertToFormat(QImage::Format_Grayscale8);
 }
 
 class TablesTest : public ::testing::Test {
@@ -76,6 +85,10 @@
   for (int i = 0; i < kGlyphCount; ++i) {
     const auto id = static_cast<GlyphId>(i);
     SCOPED_TRACE(i);
+    // Null images share the cache key 0, so the keys alone do not show that
+    // a picture is absent.
+    EXPECT_FALSE(tables_.Picture(id).Image.isNull())
+        << "the store holds no image for " << GlyphStore::ResourceName(id);
     EXPECT_EQ(&again.Picture(id), &tables_.Picture(id));
     EXPECT_EQ(again.Picture(id).Image.cacheKey(), tables_.Picture(id).Image.cacheKey());
   }
